The password box takes at most 19 characters and silently drops whatever goes beyond that. Because the box displays asterisks, someone who pastes or types a longer password has no sign that its end is missing, and OK then hands over a shortened password. The dialog should tell the user, in visible text and for screen readers, when typed or pasted input did not fit, and state the limit. The message should go away once the text is shorter than the limit, and the dialog should open without it. The limit itself should stay as it is.

The constructor calls `Edit1->setMaxLength(19)`, and that is the whole treatment of the limit. `QLineEdit` enforces it by discarding the surplus, and nothing near that call reacts when this happens. The tooltip only asks for the password and does not mention a length. Since `prompt::showTypingAsAsterisks` hides the characters, the user would have to count asterisks to discover that something is missing. OK copies the typed text, so `password()` then holds the shortened version, and the user probably meets a refusal later with no hint of the cause.

Take a paste of 25 characters into the empty box. Today the box keeps the first 19, shows 19 asterisks, and looks exactly as it would for a real 19-character password. With the new code the box still keeps those 19, but a line under it says "This box holds at most 19 characters; anything beyond that is left out." Typing a 20th character at the end of a full box behaves the same way: the character is dropped as before, and the line appears. A password of exactly 19 characters typed into an empty box fits completely, so it brings up no message.

Qt already has the right trigger. `QLineEdit::inputRejected` fires when a key press exceeds the maximum length, and also when a paste is only partly accepted. Watching `textChanged` for a length of 19 would be simpler, but it would warn about a password that fits exactly, where nothing was lost. Raising or removing the limit is not the answer either, because 19 probably reflects what the databases accept, and that would be a different change with its own risks.

Hiding the message needs more care than showing it. On a paste that is cut short, `inputRejected` comes from the insertion itself, and `textChanged` follows once the insertion is finished. If any `textChanged` hid the message, a truncated paste would show it and hide it again at once, which is precisely the case that matters most. So the `textChanged` handler compares the new length with `box->maxLength()` and hides the message only when the text is shorter. After the 25-character paste the length is 19, so the message stays; one Backspace makes it 18, and the message goes.

One consequence is that replacing a single selected character in a full box leaves the message up, because the length is still 19. I accept that, and I word the message as a statement about the box, not about the last key press, so it remains true in that state.

The dialog is created once and reused, so a message from one database must not greet the user at the next. `showEvent` already calls `Edit1->clear()`. The message can only be up while the box is full, so emptying it always emits `textChanged` with an empty string, and the handler hides the message. That needs no new member in the class; a comment at the `clear()` call is enough to record that the call now does this second job.

For layout, row 1 of the grid is an empty stretch row between the box and the buttons, so the label fits there across both columns. It starts hidden and wraps its text, so the dialog looks the same until input is rejected. A label that merely appears is easy to miss with a screen reader, because the focus stays in `Edit1`. I therefore also set the box's accessible description to the message and empty it again when the label hides. The number in the text comes from `maxLength()`, so the label has to be created after `setMaxLength`, and the two cannot disagree.

A test should paste 25 characters and check that the text has length 19 and the label is visible, then delete one character and check that it is hidden. It should also type exactly 19 characters and expect no message, then a 20th and expect one. Finally, it should close the dialog with the message up, show it again, and find the label hidden and the accessible description empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that asks for a database password. Each time it shows, the stored
  * password and the edit box are emptied. OK copies the typed text and accepts. Cancel and every
- * rejection clear the text, so password() holds text only after OK.
+ * rejection clear the text, so password() holds text only after OK. Input that does not fit into
+ * the edit box is dropped, and a note under the box then tells the user so.
  */
 #include "tpasswordform.h"
 
@@ -18,6 +19,39 @@
 
 namespace dorvane::ui {
 
+namespace {
+
+// Creates the hidden note that appears when typed or pasted text does not fit into the box. The
+// box shows only asterisks, so without the note a shortened password looks like a complete one.
+// The box's maximum length must be set before the call, because the note states it.
+QLabel *createLengthNote(QLineEdit *box, QWidget *parent)
+{
+    auto *note = new QLabel(
+        QStringLiteral("This box holds at most %1 characters; anything beyond that is left out.")
+            .arg(box->maxLength()),
+        parent);
+    note->setObjectName(QStringLiteral("LengthNote"));
+    note->setWordWrap(true);
+    note->hide();
+
+    // The focus stays in the box, so screen readers get the note as the box's description.
+    QObject::connect(box, &QLineEdit::inputRejected, note, [box, note] {
+        box->setAccessibleDescription(note->text());
+        note->show();
+    });
+    // A paste that is cut short emits inputRejected() first and textChanged() after it. The note
+    // must survive that, so it goes only when the box has room again.
+    QObject::connect(box, &QLineEdit::textChanged, note, [box, note](const QString &text) {
+        if (text.size() < box->maxLength()) {
+            box->setAccessibleDescription(QString());
+            note->hide();
+        }
+    });
+    return note;
+}
+
+} // namespace
+
 TPasswordForm::TPasswordForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,6 +67,7 @@
     prompt::showTypingAsAsterisks(*Edit1);
     // At most 19 characters can be typed into the box.
     Edit1->setMaxLength(19);
+    auto *lengthNote = createLengthNote(Edit1, this);
     Edit1->setToolTip(QStringLiteral("Enter the Password for this database Here."));
     label->setBuddy(Edit1);
 
@@ -53,6 +88,7 @@
     buttons->addStretch();
     buttons->addWidget(OKPasswordButton);
     buttons->addWidget(CancelPasswordButton);
+    layout->addWidget(lengthNote, 1, 0, 1, 2);
     layout->setRowStretch(1, 1);
     layout->addLayout(buttons, 2, 0, 1, 2);
     resize(323, 140);
@@ -70,6 +106,7 @@
 void TPasswordForm::showEvent(QShowEvent *event)
 {
     mPassword.clear();
+    // Emptying the box also hides the length note if it was still up when the dialog closed.
     Edit1->clear();
     QDialog::showEvent(event);
     Edit1->setFocus();
